The two CardTextsLanguage tests each set up the shared language manager by hand and repeat the same lookup from language code to list position for every switch. The second test also guesses a shipped file's language from its folder name, although the file states its own code. Chinese is put back only by the last line of that test, so a failed assertion before it leaves English chosen for whatever runs next. Remove the repetition, take the language from the file, and leave Chinese chosen after either test, even one that stops early. Existing checks and test names stay.

Both tests open by fetching the manager with getLangManager() and passing VX_SHIPPED_LANG_DIR to setLanguagePath(). After that, each switch of language is written as setCurrentIndex() around indexOfLanguage(), because setCurrentIndex() takes a position and the tests think in language codes. The pair appears four times, with 1033 and 2052 as bare numbers, and the comment explaining it stands at only one of the four. None of this is what the tests are about, and it hides the sentences they compare.

The repetition also hides a real weakness. The manager is process-wide, so the language one test leaves behind is the language the next one starts with. The capture group test knows this and selects 2052 in its last statement, but that statement runs only if nothing returned earlier. The loop contains ASSERT_TRUE and ASSERT_FALSE, and a fatal assertion returns from the test body at once. The capability test has no separate restore at all: it ends in Chinese only because its second half happens to need Chinese.

A fixture fits this better than a free helper function. A helper would shorten the switch, but it would leave the restore as a statement that an early return can skip. GoogleTest calls TearDown() after the body even when a fatal assertion ended it, so the restore belongs there, and setLanguagePath() belongs in SetUp(). I name the fixture CardTextsLanguage, the suite name already in use, so the full test names do not change and existing filters still match. A small choose() member takes the language code and returns the bool of setCurrentIndex(), so each test still asserts the result on its own line and a failure points at the right place.

The folder comparison in the loop can go as well. It maps "English" to 1033 and anything else to 2052, which would silently treat a third shipped folder as Chinese. The parsed LanguageFile already offers id(), the LCID from its header, and the language manager documents that a folder's name carries no meaning. Asking the manager for s.file.id() selects the language of the very file whose caption is then read. The folder name remains useful in SCOPED_TRACE, so a failure still says which file it concerns.

Take the English round of the loop as an example. Today s.folder is "English", the comparison gives 1033, and the manager switches to that entry. With the new lines s.file.id() supplies the code, which is 1033 for a correctly labelled English file, and the same entry is chosen. Now suppose the navigation bar caption were empty in that file. ASSERT_FALSE would end the test, and today 1033 would stay current for the tests that follow. With the fixture, TearDown() chooses 2052 and the next test starts in Chinese.

One thing I weigh is whether using id() loosens the check, since a file in the English folder labelled with the wrong code would no longer be caught by the folder mapping. The capability test still demands that 1033 and 2052 both be available, and it checks that the texts under 1033 show no Chinese, so a mislabelled English file should still fail there. The comparison of shellText("SAvailVncInputs") with the caption is untouched.

Selecting Chinese in TearDown() when it is already current is harmless. The capture group test probably does exactly that today, because the Chinese folder comes last in the shipped list, and its final assertion expects true. setCurrentIndex() returns false only for a bad index or an unreadable file, and I want either of those reported, so TearDown() uses EXPECT_TRUE rather than ignoring the result. If a test fails because Chinese cannot be loaded, this adds a second failure message, which is acceptable.

No new test case is needed, since the change concerns how the existing ones are set up and cleaned up. What they pin down stays the same: "Channel1: disconnected." in English, the known Chinese texts after the switch, and one name for the capture group in each shipped file. The two codes become named constants in the fixture, and the explanation of position versus code moves to choose(), where it now covers every switch.

@@ -63,21 +63,35 @@
     return out;
 }
 
+// Lists the shipped languages before each test. The manager is shared by the whole test program,
+// so each test leaves it with Chinese chosen, also when a failed assertion ended the test early.
+class CardTextsLanguage : public ::testing::Test {
+protected:
+    static constexpr int kEnglish = 1033;
+    static constexpr int kChinese = 2052;
+
+    void SetUp() override { manager_.setLanguagePath(QStringLiteral(VX_SHIPPED_LANG_DIR)); }
+    void TearDown() override { EXPECT_TRUE(choose(kChinese)); }
+
+    // setCurrentIndex() takes a position in the list of languages, so the language code is
+    // translated into one first.
+    bool choose(int lcid) { return manager_.setCurrentIndex(manager_.indexOfLanguage(lcid)); }
+
+private:
+    LangMgr& manager_ = getLangManager();
+};
+
 // English is checked text by text for emptiness and Chinese characters; the Chinese pass only
 // looks for two known texts.
-TEST(CardTextsLanguage, CapabilityAndConnectionTextsFollowTheChosenLanguage) {
-    LangMgr& manager = getLangManager();
-    manager.setLanguagePath(QStringLiteral(VX_SHIPPED_LANG_DIR));
-    // setCurrentIndex() takes a position in the list of languages, so the language code is
-    // translated into one first.
-    ASSERT_TRUE(manager.setCurrentIndex(manager.indexOfLanguage(1033)));
+TEST_F(CardTextsLanguage, CapabilityAndConnectionTextsFollowTheChosenLanguage) {
+    ASSERT_TRUE(choose(kEnglish));
     const QStringList english = cardTexts();
     for (const QString& t : english)
         EXPECT_TRUE(!t.isEmpty() && !test::showsChinese(t)) << t.toStdString();
     // The whole sentence is compared to show that the channel name was put into the translated
     // pattern.
     EXPECT_TRUE(english.contains(QStringLiteral("Channel1: disconnected.")));
-    ASSERT_TRUE(manager.setCurrentIndex(manager.indexOfLanguage(2052)));
+    ASSERT_TRUE(choose(kChinese));
     const QStringList chinese = cardTexts();
     EXPECT_TRUE(chinese.contains(QStringLiteral("解码正常")));
     EXPECT_TRUE(chinese.contains(QStringLiteral("网口2(主通道3和4)")));
@@ -85,23 +99,17 @@
 
 // The source editor names the screen-capture group as the navigation bar does, in either
 // language.
-TEST(CardTextsLanguage, TheCaptureGroupHasOneNameInEveryList) {
-    LangMgr& manager = getLangManager();
-    manager.setLanguagePath(QStringLiteral(VX_SHIPPED_LANG_DIR));
+TEST_F(CardTextsLanguage, TheCaptureGroupHasOneNameInEveryList) {
     for (const test::ShippedLanguage& s : test::shippedLanguages()) {
         SCOPED_TRACE(s.folder);
-        // Any folder other than "English" is taken to be Chinese.
-        ASSERT_TRUE(manager.setCurrentIndex(
-            manager.indexOfLanguage(QLatin1String(s.folder) == QLatin1String("English") ? 1033 : 2052)));
+        // The file states its own language code; the folder's name carries no meaning.
+        ASSERT_TRUE(choose(s.file.id()));
         // The caption is read straight from the language file, while shellText() goes through the
         // language manager; the two must agree.
         const QString navBar = s.file.value(QStringLiteral("TFrmMain.dxNavBarGroupVNC.Caption"));
         ASSERT_FALSE(navBar.isEmpty());
         EXPECT_EQ(shellText("SAvailVncInputs"), navBar);
     }
-    // The manager is shared by the whole test program, so it is left with Chinese chosen whichever
-    // folder came last.
-    ASSERT_TRUE(manager.setCurrentIndex(manager.indexOfLanguage(2052)));
 }
 
 }  // namespace
